The JPEG decoder tests only ever ask the whole-file check about cut files, so a check that answered no to everything would pass. Likewise, a cancel token is handed to the decoder only after it has been cancelled, so a decoder that failed for any token would go unnoticed. Please cover the accepting side: intact files of every kind listed are told as whole, a token that is not cancelled changes neither that answer nor the pixels, and bytes following the end of a baseline or progressive picture are not taken for damage. Keep the present refusals.

The weakness is that the tests for `jpegDecodesWhole` are one-sided. The only assertion on it is `QVERIFY(!jpegDecodesWhole(cut, nullptr))`, made on files cut to 0.5, 0.9 and 0.99 of their length. A function whose body was just `return false` would satisfy every one of those. Such a function would call every good picture damaged, which is at least as bad for a user as missing a truncated one.

Cancellation has the same shape. The test creates a `DecodeCancel`, calls `cancel()` on it at once, and then expects `decodeJpeg` to throw `vips::VError`. If passing a token made the decode fail whether or not it was cancelled, that expectation would still hold. `DecodeCancel` has its own `open`, which returns the file as a source whose reads fail once cancelled, so a decode with a token probably reads the file by another route than a decode with `nullptr`. That route deserves a case in which it succeeds.

The expected answers come from the declared contract. `jpegDecodesWhole` is true when libjpeg reads all the coded data with no error and without the data ending early. `decodeJpeg` promises the same pixels as the library's loader and throws when the file does not decode whole or once cancelled. An intact file with an idle token meets neither condition for throwing, so I can assert success without relying on implementation details.

The cheapest place for the plain positive check is `sameAsTheLibrarysLoader`, which already writes every entry of `kKinds`. One assertion straight after `writeKind`, outside the shrink loop, covers each kind once, because `jpegDecodesWhole` takes no shrink. Putting it inside the loop would repeat an identical question four times per kind.

For the token I want a test of its own, `aTokenNotCancelledChangesNothing`. It goes through all the kinds, asks the whole-file check with an idle token, and compares the decode with that token against the decode with `nullptr` at shrinks 1, 2, 4 and 8. Comparing the two decodes with each other is enough here, since the `nullptr` side is what `sameAsTheLibrarysLoader` checks. Bringing the library's loader in again would only blur which promise had failed.

That comparison needs care about shape. Subtracting two images of different sizes in libvips does not necessarily fail, because the smaller one can be extended with zeros, and a one-band image can be matched against several bands. A small helper, `samePicture`, therefore compares width, height and band count before it takes the largest absolute difference. Because `&&` short-circuits, the subtraction runs only on images of equal shape, and one level of difference in one band is enough to make it return false.

The third case is data after the picture. Cameras and phones may append a preview or a clip behind the end marker, and a check meant to find files that end early should not object to files that go on too long. With a 10000-byte JPEG, appending 5000 bytes gives a 15000-byte file whose coded data is still complete. I expect `jpegDecodesWhole` to return true for it and the pixels at shrinks 1 and 8 to equal those of the original. I use the baseline and progressive kinds, the same pair the damage test uses, because one holds a single scan and the other several.

The damage test also lacks a control. It reads the bytes of a good file, writes a prefix to `cut.jpg` and expects a refusal, but nothing shows that the copy itself is sound. If reading or writing the bytes went wrong, every refusal would pass for the wrong reason. Writing all of `whole` to the same path first, and requiring `jpegDecodesWhole` to accept it, ties the later refusals to the missing bytes. For the 10000-byte example, the full copy must be accepted, while the 5000-byte prefix at 0.5 and the 9900-byte prefix at 0.99 must both be refused.

Since the appended-bytes test needs the same reading and writing, I move those two operations into `readBytes` and `writeBytes`. The remark that the temporary stream closes at the end of its statement explains why the file is complete before it is decoded, so it belongs inside `writeBytes`. The note on what a fraction keeps stays beside the `substr` call, where the arithmetic is.

A cut file should be refused with an idle token as well. If the token's source reported the end of the data differently, truncation could slip through on that route alone. I therefore ask the whole-file check twice for each cut, once with `nullptr` and once with an idle token, and give both assertions a label with the kind and the fraction. Today that assertion is a bare `QVERIFY`, which does not say which of the six combinations failed.

For the cancelled decode, I use one token and one file on both sides of `cancel()`. Before it, the whole-file check answers true and the decoded width equals `kKinds[0].width`, which is 333 at shrink 1. After it, the existing expectation of `vips::VError` applies to the same path. The only thing that differs between the two decodes is then the cancellation itself. I leave out what `jpegDecodesWhole` returns for a cancelled token, because its declaration does not spell that out and I would be guessing between false and an exception.

I also leave out a file missing nothing but its end marker. All the coded data is present there, so whether it counts as ending early is a matter of interpretation that a test should not settle by accident. The order of `kKinds` has to stay as it is, because tests pick entries by index. The opening comment speaks only of matching pixels and refused damage, so it should mention intact files too. Nothing outside the tests changes, and the present refusals keep their conditions.

@@ -1,7 +1,9 @@
 // JPEG files are decoded by libjpeg directly; what comes out must be, pixel
 // for pixel, what the image library's own loader gives, or the files written
 // would change. Every kind of JPEG a camera, a scanner or an editor writes,
-// at every shrink; and damaged data is refused at every shrink.
+// at every shrink; and damaged data is refused at every shrink. An intact file
+// is accepted, also with a cancel token that is not cancelled, and with more
+// bytes after the end of its picture.
 
 #include "support/PatternPicture.h"
 
@@ -55,6 +57,26 @@
     return path;
 }
 
+std::string readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeBytes(const std::string &path, const std::string &bytes)
+{
+    // The temporary stream is closed at the end of this statement, so the file is complete on disk
+    // before it is decoded.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool samePicture(const vips::VImage &one, const vips::VImage &other)
+{
+    // The shapes are compared first, as a subtraction may extend the smaller image to fit.
+    return one.width() == other.width() && one.height() == other.height() && one.bands() == other.bands()
+        && (one - other).abs().max() == 0;
+}
+
 std::string blobOf(const vips::VImage &image, const char *name)
 {
     // A missing field gives an empty string, so two images that both lack a profile compare equal.
@@ -78,6 +100,8 @@
     {
         for (const Kind &kind : kKinds) {
             const std::string path = writeKind(dir_, kind);
+            // The whole-file check takes no shrink, so it is asked once for each kind.
+            QVERIFY2(jpegDecodesWhole(path, nullptr), kind.name);
             for (int shrink : {1, 2, 4, 8}) {
                 const QByteArray label = QByteArray(kind.name) + " at 1/" + QByteArray::number(shrink);
                 const vips::VImage theirs = vips::VImage::jpegload(path.c_str(), vips::VImage::option()->set("shrink", shrink));
@@ -107,6 +131,34 @@
         QCOMPARE(decodeJpeg(path, 2, 1, nullptr).get_typeof(VIPS_META_ORIENTATION), GType(0));
     }
 
+    // A token that is not cancelled gives the answer and the pixels that no token gives.
+    void aTokenNotCancelledChangesNothing()
+    {
+        DecodeCancel idle;
+        for (const Kind &kind : kKinds) {
+            const std::string path = writeKind(dir_, kind);
+            QVERIFY2(jpegDecodesWhole(path, &idle), kind.name);
+            for (int shrink : {1, 2, 4, 8}) {
+                const QByteArray label = QByteArray(kind.name) + " with a token at 1/" + QByteArray::number(shrink);
+                QVERIFY2(samePicture(decodeJpeg(path, shrink, 1, &idle), decodeJpeg(path, shrink, 1, nullptr)), label);
+            }
+        }
+    }
+
+    // Cameras and phones may put a preview or a clip after the end of the
+    // picture; that is no damage.
+    void bytesAfterTheEndAreNoDamage()
+    {
+        const std::string longer = dir_.filePath(QStringLiteral("longer.jpg")).toStdString();
+        for (const Kind &kind : {kKinds[0], kKinds[2]}) {
+            const std::string path = writeKind(dir_, kind);
+            writeBytes(longer, readBytes(path) + std::string(5000, 'Z'));
+            QVERIFY2(jpegDecodesWhole(longer, nullptr), kind.name);
+            for (int shrink : {1, 8})
+                QVERIFY2(samePicture(decodeJpeg(longer, shrink, 1, nullptr), decodeJpeg(path, shrink, 1, nullptr)), kind.name);
+        }
+    }
+
     // A file cut anywhere in its coded data, at any shrink, and a cancelled
     // decode give no picture.
     void damagedDataAndCancelsAreRefused()
@@ -114,14 +166,14 @@
         // A baseline file holds one scan and a progressive file several, so the two are cut
         // differently by the same fractions.
         for (const Kind &kind : {kKinds[0], kKinds[2]}) {
-            std::ifstream in(writeKind(dir_, kind), std::ios::binary);
-            const std::string whole{std::istreambuf_iterator<char>(in), {}};
+            const std::string whole = readBytes(writeKind(dir_, kind));
             const std::string cut = dir_.filePath(QStringLiteral("cut.jpg")).toStdString();
+            // The uncut copy is accepted, so the refusals below come from the missing bytes.
+            writeBytes(cut, whole);
+            QVERIFY2(jpegDecodesWhole(cut, nullptr), kind.name);
             for (double part : {0.5, 0.9, 0.99}) {
-                // The temporary stream is closed at the end of this statement, so the cut file is
-                // complete on disk before it is decoded; for a 10000-byte file, the fraction 0.5
-                // keeps 5000 bytes.
-                std::ofstream(cut, std::ios::binary) << whole.substr(0, size_t(whole.size() * part));
+                // For a 10000-byte file, the fraction 0.5 keeps 5000 bytes.
+                writeBytes(cut, whole.substr(0, size_t(whole.size() * part)));
                 for (int shrink : {1, 8}) {
                     bool refused = false;
                     try {
@@ -133,14 +185,21 @@
                 }
                 // The whole-file check must also answer false for every cut, independently of the
                 // decode above.
-                QVERIFY(!jpegDecodesWhole(cut, nullptr));
+                const QByteArray label = QByteArray(kind.name) + " cut at " + QByteArray::number(part);
+                DecodeCancel idle;
+                QVERIFY2(!jpegDecodesWhole(cut, nullptr), label);
+                QVERIFY2(!jpegDecodesWhole(cut, &idle), label);
             }
         }
+        // Until it is cancelled, the same token lets the same file through.
         DecodeCancel cancel;
+        const std::string intact = writeKind(dir_, kKinds[0]);
+        QVERIFY(jpegDecodesWhole(intact, &cancel));
+        QCOMPARE(decodeJpeg(intact, 1, 1, &cancel).width(), kKinds[0].width);
         // The token is cancelled before the call, so the decode has to throw rather than return a
         // picture.
         cancel.cancel();
-        QVERIFY_THROWS_EXCEPTION(vips::VError, decodeJpeg(writeKind(dir_, kKinds[0]), 1, 1, &cancel));
+        QVERIFY_THROWS_EXCEPTION(vips::VError, decodeJpeg(intact, 1, 1, &cancel));
     }
 };
 
